If the player closes the shop and opens it again while it is still fading out, the shop comes back on screen but taps pass straight through it: its cards and list ignore the finger until it is later closed and left to fade out completely. A shop reopened in the middle of its fade-out should take taps like any other open shop.

OnAnimationStart sets blocksRaycasts to false on the sender's CanvasGroup when a Fadeout begins, and OnAnimationComplete sets it back to true when that Fadeout ends. The two handlers depend on each other: the flag returns to true only if the end of the fade is actually reported. AnimationsController makes no such promise, because a stopped animation reports no end. As I understand OpenPanel, it may run while the shop is still fading, and its pop-up stops the running fade-out. In that case the true that should follow the false never arrives.

Take the sequence close, then open before the fade is over. Under the present lines, the Fadeout start makes blocksRaycasts false. The Popup start then only disables scrollRect, and the Popup end only enables it again. The flag is still false with the shop fully open, so taps fall through. With the new lines the Fadeout start still gives false, but the Popup start gives true, and the shop takes taps again. For an undisturbed close followed by a later open, the flag goes false, then true at the end of the fade, and the Popup start writes true over true, so nothing changes there.

I want to restore the flag at the Popup start, because a pop-up is exactly the event that makes the shop usable again, and the handler already receives it with the right senderTransform. Restoring it at the Popup end would leave the shop open to stray taps on whatever lies behind it for the whole pop-up. It would also be wrong when the shop is closed during its pop-up: ClosePanel probably lets the pop-up run on, so the pop-up's late end would turn taps on in the middle of the fade. Setting the flag in OpenPanel would work too, but it would move part of this state out of the two handlers that own it.

The Popup branch is currently entered only when scrollRect exists. Taps have nothing to do with the list, so the condition on scrollRect has to move inside the branch and guard only the SetEnabled call. The CanvasGroup lookup is now needed in three places, so a small helper beside the other file-local ones keeps the check for a missing group in one spot. The present comment says that OnAnimationComplete turns taps on again, which is no longer the whole story, so it needs rewording. The Fadeout end keeps its own reset, so a fade that runs to its end still leaves the flag true.

A test should open the shop, close it, advance a few frames without finishing the fade, open it again and run past the pop-up, then check that blocksRaycasts is true and scrollRect is enabled. A second case should close the shop during its pop-up and check that the flag stays false while the fade runs. The opacity left behind by a stopped fade is a separate matter that probably belongs to AnimationsController; I still have to check it there.

@@ -48,6 +48,12 @@
                                                   [](const auto& child) { return !child->IsDestroyed(); }));
 }
 
+// Whether the object and what it holds take taps, or let them through to what lies behind. An
+// object without a CanvasGroup always takes them.
+void SetTakesTaps(Engine::Transform& transform, bool takesTaps) {
+    if (auto* group = transform.Object().GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = takesTaps;
+}
+
 // Gone from the layout in this very frame, freed at its end.
 void DestroyNow(Engine::SceneObject& object) {
     object.SetActive(false);
@@ -219,17 +225,21 @@
 
 void ShopUIController::OnAnimationStart(Engine::Transform& senderTransform, AnimationType type) {
     if (type == AnimationType::Fadeout) {
-        // Taps pass through the shop while it fades; OnAnimationComplete turns them on again for
-        // the next opening.
-        if (auto* group = senderTransform.Object().GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = false;
-    } else if (type == AnimationType::Popup && scrollRect) {
-        scrollRect->SetEnabled(false);
+        // Taps pass through the shop while it fades; the end of the fade turns them on again, or
+        // the pop-up that cuts it short.
+        SetTakesTaps(senderTransform, false);
+    } else if (type == AnimationType::Popup) {
+        // A fade-out stopped by this pop-up reports no end, so its OnAnimationComplete never
+        // comes and the shop would stay open without taking taps. Done at the start, not the end:
+        // a pop-up may end while a later fade-out is running.
+        SetTakesTaps(senderTransform, true);
+        if (scrollRect) scrollRect->SetEnabled(false);
     }
 }
 
 void ShopUIController::OnAnimationComplete(Engine::Transform& senderTransform, AnimationType type) {
     if (type == AnimationType::Fadeout) {
-        if (auto* group = senderTransform.Object().GetComponent<Engine::CanvasGroup>()) group->blocksRaycasts = true;
+        SetTakesTaps(senderTransform, true);
     } else if (type == AnimationType::Popup && scrollRect) {
         scrollRect->SetEnabled(true);
     }
